The test for drop pictures checks drops that are not gold at the amount 10001 alone, so a wrong pile picture on a smaller drop of another kind or currency goes unnoticed. It should cover such drops at an amount from every pile. A failing case should also say in words which case it is, because three bare numbers are hard to read.

GoldDropsShowThePileOfTheirAmount walks a table of kind, currency and amount and compares the result of dropIconOf with an expected picture. The gold rows, which have kind 3 and currency 1, are thorough: they stand on both sides of 500, 3000 and 10000. The two rows that are not gold both use the amount 10001, so they only show that the largest pile, ui_qiandai.png, stays away from other drops. Nothing in this table says the same for the other three pictures.

That matters because the picture depends on two decisions, whether the drop is gold and how large its amount is, and a mistake can mix them. Suppose dropIconOf looked at the currency only for amounts above 10000. A drop of kind 3, currency 2 and amount 10001 would still answer own.png, and the present table would pass. The same drop with the amount 500 would wrongly answer ui_tongbi.png, and no present row asks about it. With the new rows, that case expects own.png and fails. The header describes dropIconOf as giving a drop its own icon, or for gold the pile its amount makes, so own.png is the right expectation whatever the amount is.

For both the other currency and the other kind I use the amounts 500, 3000, 10000 and 10001, which is one amount out of each pile. Both sides of every limit are not needed here, because no limit should apply to these drops at all; one amount per picture is enough to catch a pile that leaks through. I could loop over the amounts inside the test instead, but a flat table keeps each expectation readable beside its input, and the gold rows already work that way.

The failure text is the other weakness. When the gold row for 501 fails, the message after the comparison is "3 1 501", and the reader has to go back to the struct to learn which number is which. With six more rows that look alike, this gets worse. I give each row a short name and label the numbers, so the same failure reads "gold above 500: kind 3, currency 1, amount 501". I keep the numbers next to the name, since they are the actual input and the name alone would hide a typing slip in a row.

The comment above the test speaks of the last two rows, which stops being true, so it has to describe the new grouping: six gold rows around the limits, then the rows that change the currency or the kind. The existing inputs and their expected pictures all remain, and the comparison itself does not change. Every drop still carries own.png as its own icon, so a pile picture on a drop that is not gold is always visible as a mismatch. Only the test's table and its message are involved, and no behaviour of the role needs to change for the new rows to hold.

@@ -512,18 +512,30 @@
     EXPECT_EQ(unit->getWakeAttackCount(), 0);
 }
 
-// Only kind 3 with currency 1 counts as gold; the last two rows change one of the two each and
-// keep their own icon. The other rows sit on both sides of the limits 500, 3000 and 10000, each of
-// which still belongs to the smaller pile.
+// Only kind 3 with currency 1 counts as gold. The first six rows are gold and sit on both sides of
+// the limits 500, 3000 and 10000, each of which still belongs to the smaller pile. The other rows
+// change the currency or the kind, with one amount out of each pile, and keep their own icon.
 TEST(RoleDropTest, GoldDropsShowThePileOfTheirAmount) {
     struct Case {
+        const char* name;
         int kind, currency, amount;
         const char* icon;
     };
     const Case cases[] = {
-        {3, 1, 500, "ui_tongbi.png"}, {3, 1, 501, "ui_jinbi.png"},   {3, 1, 3000, "ui_jinbi.png"},
-        {3, 1, 3001, "ui_zhibi.png"}, {3, 1, 10000, "ui_zhibi.png"}, {3, 1, 10001, "ui_qiandai.png"},
-        {3, 2, 10001, "own.png"},     {2, 1, 10001, "own.png"},
+        {"gold at 500", 3, 1, 500, "ui_tongbi.png"},
+        {"gold above 500", 3, 1, 501, "ui_jinbi.png"},
+        {"gold at 3000", 3, 1, 3000, "ui_jinbi.png"},
+        {"gold above 3000", 3, 1, 3001, "ui_zhibi.png"},
+        {"gold at 10000", 3, 1, 10000, "ui_zhibi.png"},
+        {"gold above 10000", 3, 1, 10001, "ui_qiandai.png"},
+        {"another currency at 500", 3, 2, 500, "own.png"},
+        {"another currency at 3000", 3, 2, 3000, "own.png"},
+        {"another currency at 10000", 3, 2, 10000, "own.png"},
+        {"another currency above 10000", 3, 2, 10001, "own.png"},
+        {"another kind at 500", 2, 1, 500, "own.png"},
+        {"another kind at 3000", 2, 1, 3000, "own.png"},
+        {"another kind at 10000", 2, 1, 10000, "own.png"},
+        {"another kind above 10000", 2, 1, 10001, "own.png"},
     };
     for (const Case& c : cases) {
         CRVDropProperty drop;
@@ -532,7 +544,7 @@
         drop.PrizeResCount = c.amount;
         drop.DropIcon = "own.png";
         EXPECT_EQ(lua_CRVSpriteRole::dropIconOf(drop), c.icon)
-            << c.kind << " " << c.currency << " " << c.amount;
+            << c.name << ": kind " << c.kind << ", currency " << c.currency << ", amount " << c.amount;
     }
 }
 
